The end-to-end tests can run the engine with a chosen number of frames, but its picture always goes to `frame.png`. So no test shows that the engine honours the picture name it is given, and two runs in one folder cannot keep separate pictures. The existing checks also accept a picture file with nothing in it.

Let a test choose the picture's name, with `frame.png` staying the default. Cover two differently named runs in one game folder, require pictures to have content, and check that a refused folder gets no `frame.png`.

`RunEngine` takes only a frame count and builds a shell command from it. The picture name is part of a string literal in that command, `PELAGON_SCREENSHOT=frame.png`, so a caller has no way to ask for another one. An engine that ignored the variable's value and always wrote `frame.png` would satisfy the present checks, because the name requested and the name tested never vary.

The checks on the picture are also thin. Both successful runs end with `EXPECT_TRUE(dir.Exists("frame.png"))`, which is true for a file of zero bytes. If the engine opened the file and then failed to write the image, these tests would still pass. `TempDir` already has `Read`, which returns the file's content, so a stronger check needs no new support code.

I give `RunEngine` a second parameter, `screenshot`, with the default `"frame.png"`. A separate function for named pictures would repeat the whole environment string, and the two copies could drift apart. With the default, `RunEngine(8)` builds the same command as it does now, containing `PELAGON_SCREENSHOT=frame.png`. `RunEngine(8, "first.png")` does not compile today; with the parameter it puts `PELAGON_SCREENSHOT=first.png` in front of the executable. The name reaches the shell unquoted, as the fixed name does now, so the comment says that it must contain no spaces. Quoting it would only matter for names that no test here uses.

For the content check I add `ExpectPicture`, which first asserts that the file exists and then expects it not to be empty. For a zero-byte `frame.png`, the present check succeeds and the new one reports an empty picture. For a missing file, both fail, but the new one also names the file and prints `stdout.txt`, where the engine's own complaint probably is. The existence check is an `ASSERT_TRUE` because `Read` returns an empty string for a missing file, and a second failure about emptiness would only repeat the first. I do not inspect the image format or its dimensions: these lines establish only that a picture file is produced, and I would be guessing at the rest.

The new test runs the engine twice in one game folder, with a configuration of 640 by 480 and a script that just loops on `SystemUpdate()`. The first run asks for `first.png`, and the test expects that picture to have content and `frame.png` to be absent. That absence is what catches an engine that writes to a fixed name, or to both names. The second run asks for `second.png` and gets the same two checks.

There is a trap in showing that the second run leaves the first picture alone. Both runs execute the same script for 8 frames, so they probably draw identical images. Comparing the bytes of `first.png` before and after would then pass even if the second run had overwritten it. I therefore replace the content of `first.png` with the text `kept from the first run` between the runs, and expect exactly that text afterwards. Any rewrite of the file by the engine then shows up, whatever the image looks like.

The refused folder needs one more check. That test already expects the message that this is not a game folder, and expects the existing `log.txt` to keep its content, but it says nothing about the picture, although `RunEngine` requests one there too. I add an expectation that `frame.png` does not exist. It belongs with the `log.txt` check, since both pin down that the engine leaves nothing of its own in such a folder.

The call sites with only a frame count need no change, because the default covers them. The new expectations depend on the engine treating the value of `PELAGON_SCREENSHOT` as the output file name, which the variable's name and the existing `frame.png` checks strongly suggest. Running the engine a second time in a folder that already holds the first run's output should be ordinary use, so I expect the test to hold with the engine as it stands.

@@ -13,11 +13,18 @@
 
 namespace {
 
-int RunEngine(int frames) {
+// The run's picture is asked for under the name `screenshot`; the shell gets it unquoted, so no spaces.
+int RunEngine(int frames, const std::string& screenshot = "frame.png") {
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy PELAGON_HEADLESS_FRAMES=" +
-                                std::to_string(frames) + " PELAGON_SCREENSHOT=frame.png " + PELAGON_EXE +
+                                std::to_string(frames) + " PELAGON_SCREENSHOT=" + screenshot + " " + PELAGON_EXE +
                                 " > stdout.txt 2>&1";
     return std::system(command.c_str());
+}
+
+// The picture a run was asked for is there, with something in it.
+void ExpectPicture(const TempDir& dir, const std::string& name) {
+    ASSERT_TRUE(dir.Exists(name)) << "no picture: " << name << "\n---\n" << dir.Read("stdout.txt");
+    EXPECT_FALSE(dir.Read(name).empty()) << "empty picture: " << name;
 }
 
 // Every line in order, each after the one before.
@@ -63,7 +70,7 @@
     // Each level's script runs only the first time it becomes current.
     EXPECT_EQ(log.find("Demo: harbour script ran"), log.rfind("Demo: harbour script ran"));
     EXPECT_FALSE(dir.Exists("crash.txt")) << dir.Read("crash.txt");
-    EXPECT_TRUE(dir.Exists("frame.png"));
+    ExpectPicture(dir, "frame.png");
 }
 
 TEST(EndToEnd, HeadlessRunLogsStartupScriptAndQuit) {
@@ -88,7 +95,27 @@
     };
     ExpectInOrder(log, std::vector<std::string>(std::begin(expected), std::end(expected)));
     EXPECT_NE(log.find("frames "), std::string::npos) << log;
-    EXPECT_TRUE(dir.Exists("frame.png"));
+    ExpectPicture(dir, "frame.png");
+}
+
+TEST(EndToEnd, EachRunSavesItsPictureUnderTheNameAskedFor) {
+    TempDir dir;
+    dir.Write("Config.ini", "[OPTIONS]\nScreenWidth=640\nScreenHeight=480\n");
+    dir.Write("Scripts/Main.lua",
+              "function main()\n"
+              "  while SystemUpdate() == 0 do end\n"
+              "end\n");
+    ASSERT_EQ(RunEngine(8, "first.png"), 0) << dir.Read("stdout.txt");
+    ExpectPicture(dir, "first.png");
+    EXPECT_FALSE(dir.Exists("frame.png"));
+
+    // Both runs may well draw the same picture, so the first is marked to show if it is written again.
+    const std::string kept = "kept from the first run";
+    dir.Write("first.png", kept);
+    ASSERT_EQ(RunEngine(8, "second.png"), 0) << dir.Read("stdout.txt");
+    ExpectPicture(dir, "second.png");
+    EXPECT_FALSE(dir.Exists("frame.png"));
+    EXPECT_TRUE(dir.Read("first.png") == kept) << "the second run wrote over first.png";
 }
 
 TEST(EndToEnd, OutsideAGameFolderItSaysSoAndFails) {
@@ -103,4 +130,6 @@
     EXPECT_NE(output.find("is not a game folder"), std::string::npos) << output;
     EXPECT_NE(output.find("scripts\\main.lua"), std::string::npos) << output;
     EXPECT_EQ(dir.Read("log.txt"), "not the engine's");
+    // A picture was asked for here too, but none is left behind.
+    EXPECT_FALSE(dir.Exists("frame.png"));
 }
